Drilling information objects made for a hole start with the chain's top and bottom points at the origin, even when the hole chain already knows its extents. They should start at the chain's upper and lower maximum extents, so that hosts read usable positions without filling them in first.

For a feature of `MFG_MODULE_HOLE`, the present code constructs a `CMfgDrillingFeatureInfo` on the chain, or on the chain a single segment belongs to, and does nothing more with it. The constructor takes only the chain pointer, and the chain top and bottom points are members that start as zeros. A host that calls `GetChainTopPoint` on a fresh object therefore gets the origin, which looks like a real position. Yet `CMfgHoleChain` can supply both ends of the hole through `GetChainUpperMaxExtent` and `GetChainLowerMaxExtent`.

Take a chain whose upper extent is (0, 0, 0.02) and whose lower extent is (0, 0, -0.01), in metres. Today both points read (0, 0, 0). With the change the top point reads (0, 0, 0.02) and the bottom point reads (0, 0, -0.01). A segment of that chain gives the same two values, because its information object is built on the same chain. For that reason I want one helper that both branches call, rather than the same setter calls repeated in each branch. Seeding the points in the constructor of `CMfgDrillingFeatureInfo` would also work, but it would affect anyone who constructs the object directly, whereas the factory is where the object is matched to a feature.

Three edge cases matter. A segment may have no chain, so the helper must return the plain object without touching the null pointer. A chain without a record leaves the output arrays untouched, so I initialise them to zero, and the points then stay at the origin as they are now. A failed nothrow allocation must still come back as null. The host can overwrite both points through the setters afterwards, and the reversal flag is left alone, so "top" here always means the chain's upper extent.

A test should pin down the two points for a chain with a record and for one of its segments. It should also check that a chain without a record still gives zeros, and that a segment without a chain still gets an information object.

@@ -21,6 +21,25 @@
 #include "features/CMfgUserTurnProfileFeature.h"
 
 #include <new>
+
+namespace {
+
+// Drilling information whose chain top and bottom points start at the chain's upper and lower
+// maximum extents; the host may overwrite them. Without a chain, or for a chain without a record,
+// both points stay at the origin. Null when the allocation fails.
+CMfgDrillingFeatureInfo* CreateDrillingInfo(CMfgHoleChain* chain) {
+  auto* info = new (std::nothrow) CMfgDrillingFeatureInfo(chain);
+  if (!info || !chain) return info;
+  double top[3] = {0.0, 0.0, 0.0};
+  double bottom[3] = {0.0, 0.0, 0.0};
+  chain->GetChainUpperMaxExtent(top);
+  chain->GetChainLowerMaxExtent(bottom);
+  info->SetChainTopPoint(top);
+  info->SetChainBottomPoint(bottom);
+  return info;
+}
+
+}  // namespace
 
 // Null can mean a type without a case, a missing name or a failed allocation, so callers must
 // check the result. The nothrow form covers only the allocation of the object itself; an exception
@@ -98,9 +117,9 @@
       // A chain is described directly and a single hole through the chain it belongs to, so both
       // get the same kind of information object.
       if (auto* chain = dynamic_cast<CMfgHoleChain*>(feature)) {
-        info = new (std::nothrow) CMfgDrillingFeatureInfo(chain);
+        info = CreateDrillingInfo(chain);
       } else if (auto* segment = dynamic_cast<CMfgHoleFeature*>(feature)) {
-        info = new (std::nothrow) CMfgDrillingFeatureInfo(segment->GetMfgHoleChain());
+        info = CreateDrillingInfo(segment->GetMfgHoleChain());
       }
       break;
     case MFG_MODULE_CORE:
